The contract check benchmarks run the sixteen sites in turn only under an assertion configuration that stays put while the timing loop runs. A check site keeps its category's answer until the configuration changes, so the results show the cost of reusing that answer but not the cost of asking for it again. Please have the benchmark also report what sixteen sites cost when the configuration changes before every round, next to a plain `if` baseline that pays for the same change, so that the lookup can be told apart. The existing rows must keep measuring what they measure now.

`sitesInTurn` fills sixteen operands, then repeats one round per iteration: it hides the operands from the optimiser and calls each site's function once. Nothing inside the loop touches the assertion configuration. As far as the check sites are concerned, every round after the first therefore looks the same as the one before it.

That matters because of how `tAssertConfiguration` is meant to be used. Its generation number moves on with every change, and a check site keeps its category's answer together with the number it was read at, asking again only when the number differs. The present loop probably takes the asking path once per site, at the very start, and the short path from then on. Over 1000 iterations that is at most 16 lookups among 16000 checks, which disappear in the average. The slow path is a search of the category table by name, and no row of this kind says what it costs.

The new rows change the configuration at the top of each iteration, before the operands are hidden and the sites are called. With the same 1000 iterations, every one of the 16000 checks then finds its kept answer out of date and has to ask again. The work of the change itself falls inside the timed region, so a row with the checks alone would be hard to read. I pair it with a row that makes the same change and then runs the sixteen plain `if` functions. The time of one iteration in the first row, less that in the second, divided by 16, is the cost of one check with its lookup beyond the plain `if`.

I considered pausing the timer around the change instead of subtracting a baseline. Pausing and resuming in Google Benchmark has a cost of its own on every iteration, and that cost is likely larger than sixteen lookups, so it would blur the very figure I want. I also considered doing this with a single site in a loop. There the change, which is two calls that each find the category, would weigh more than the one lookup being measured. Sixteen sites per change spread that weight, and they are the arrangement in which a program meets a change anyway: one reconfiguration, then many sites that notice it.

For the change itself I switch the "default" preconditions off and on again. Calling only the enabling member would leave the setting as it already is, and I would have to check whether the library counts that as a change. Going off and on alters the setting for certain, moves the generation twice, and ends each time with the family enabled. The conditions are therefore still evaluated in the measured round, and a benchmark that runs later finds the family on.

The choice between the two behaviours belongs in `sitesInTurn` as a second template parameter that defaults to false. The present calls, such as `sitesInTurn<true>(state, ...)`, still compile, because the site numbers are deduced from the integer sequence and the new parameter takes its default. Testing it with `if constexpr`, as the loop already does for `kPlainIf`, means the existing rows get no extra branch or call in their timed loop. A runtime argument would have put a test in there, which is a poor thing to do to a loop measured in fractions of a nanosecond per site.

The operands need no change. Their values run from 0 to 15 and stay below the limit in each row, so no check fails and `reportViolation` is not reached. The sum is still formed from the same calls, which keeps the two new rows comparable with each other. The opening comment lists what the program measures, so it has to mention the rounds that follow a configuration change, or it would be incomplete.

There is no value to assert here, since the results are timings that depend on the machine. What is worth checking is that the program builds as C++20, that both new rows appear beside the existing in-turn rows, and that the family is enabled once they have run. The row with checks should come out slower than its plain `if` partner; if the two were equal, I would suspect that the sites had not asked again.

@@ -1,7 +1,8 @@
 // The cost of a contract check site, against a plain `if` on the same condition
-// (one site in a loop, and sixteen sites in functions of their own), and the
-// time delta of two back-to-back trace lines before and after the tracing
-// overhead is calibrated.
+// (one site in a loop, and sixteen sites in functions of their own, these also
+// with a change of the assertion configuration before each round), and the time
+// delta of two back-to-back trace lines before and after the tracing overhead
+// is calibrated.
 //
 // Run the whole program: the delta benchmarks run in their order, the one before
 // calibration first.
@@ -91,13 +92,24 @@
     return o.limit - o.value + kSite;
 }
 
-template <bool kPlainIf, int... kSites>
+// Changes the assertion configuration, so that the answers the sites keep are
+// out of date, and leaves the family enabled.
+void changeAssertionConfiguration()
+{
+    tAssertConfiguration& assertions = tAssertConfiguration::getInstance();
+    assertions.disablePreconditions("default");
+    assertions.enablePreconditions("default");
+}
+
+// With kChangeEachRound the configuration changes before every round of sites.
+template <bool kPlainIf, bool kChangeEachRound = false, int... kSites>
 void sitesInTurn(benchmark::State& state, std::integer_sequence<int, kSites...>)
 {
     std::array<tOperands, sizeof...(kSites)> operands{};
     for (std::size_t k = 0; k < operands.size(); ++k) operands[k].value = static_cast<unsigned int>(k);
     unsigned int sum = 0;
     for (auto _ : state) {
+        if constexpr (kChangeEachRound) changeAssertionConfiguration();
         benchmark::DoNotOptimize(operands);
         if constexpr (kPlainIf)
             sum += (plainIfAtSite<kSites>(operands[kSites]) + ...);
@@ -128,6 +140,22 @@
     sitesInTurn<true>(state, std::make_integer_sequence<int, kSitesInTurn>());
 }
 BENCHMARK(plainIfSitesInTurn);
+
+// A site keeps its category's answer until the configuration changes. Here it
+// changes before every round, so that each site asks again. The change is timed
+// too: the plain `if` row pays for the same one, and the difference of the two
+// rows, divided by the sixteen sites, is the cost of a check with its lookup.
+void checkSitesInTurnAfterChange(benchmark::State& state)
+{
+    sitesInTurn<false, true>(state, std::make_integer_sequence<int, kSitesInTurn>());
+}
+BENCHMARK(checkSitesInTurnAfterChange);
+
+void plainIfSitesInTurnAfterChange(benchmark::State& state)
+{
+    sitesInTurn<true, true>(state, std::make_integer_sequence<int, kSitesInTurn>());
+}
+BENCHMARK(plainIfSitesInTurnAfterChange);
 
 // The same site in a build that removes its family (TALVEN_NO_REQUIRE): nothing
 // is evaluated and no code remains, so only the loop is measured.
